The list view publishes a GridLines value, but setting it has no visible effect: a list in report style is painted the same whether it is on or off, so wide lists with several columns are hard to read across.

With GridLines on, a report-style list should be painted with thin lines between columns and under rows. The lines should continue through the empty area below the last row and to the right of the last column, and stay visible on selected cells. An empty list should show the column lines. Other view styles, and lists with GridLines off, should look as they do now.

GridLines is a value that a form can set and that nothing in the painting acts on. The setter stores a flag, and the only painting hook the view owns, CaptionDelegate, overrides setModelData and leaves paint to QStyledItemDelegate. The constructor installs that delegate and nothing else that could draw. A form that asks for a grid therefore gets a plain list, with no hint that the request was ignored.

The value matters in report style, where an item spreads over several columns. In the other styles there are no columns to separate, so a grid there would be noise. I tie the drawing to both conditions in one small predicate, showsGridLines, so that everything that draws lines agrees on when to do so.

The obvious place to draw is the delegate, because it is already installed and is called for each cell. On its own it is not enough. A delegate paints inside cells, so the grid would stop at the last item and at the right edge of the last column. The constructor calls setStretchLastSection(false), so there is often free space to the right, and a short list leaves free space below. A grid that ends in the middle of the view looks broken.

The natural Qt answer would be to override paintEvent or drawRow in TListView. Either one needs a declaration in the class, and I want to keep the class interface as it is for a purely visual matter. An event filter on the viewport gives the same access without that. It sees the Paint event before the view handles it, while the viewport is already in a state where a QPainter may be opened on it. It draws, lets its painter go out of scope, and returns false through QObject::eventFilter, so the view then paints its rows as usual.

Drawing first means the grid lies beneath the cells. For an unselected cell that is normally fine, because the style leaves the background alone. A selected cell is filled with the highlight and would cover its lines, which leaves a gap in the grid exactly where the user is looking. So the delegate also gets a paint override: it calls the base class and then draws the right and bottom edge of the cell again in the same pen. Both places use the last pixel column and the last pixel row of the cell, so the two passes land on the same pixels.

The column lines come from the header. For each section that is not hidden, x is sectionViewportPosition plus sectionSize minus 1. Asking the header for viewport positions means horizontal scrolling and user resizing are taken into account without any bookkeeping. The lines run the full height of the viewport, so they also appear when the list has no items.

For the row lines I do not walk over the items on screen. The view uses uniform row heights, which its constructor has to keep on for this to hold, so one row rectangle fixes the position of every line. I take the rectangle of the first item that is not hidden and reduce its bottom modulo the row height. That gives the first line inside the viewport, and stepping by the row height covers real rows and the empty area in one loop. It also keeps a long, scrolled list cheap, because the loop is bounded by the viewport height and not by the item count.

The modulo needs care, since C++ keeps the sign of the dividend. Suppose rows are 20 pixels high and the list is scrolled down by three rows. The first row then has its top at -60 and its bottom at -41, and -41 % 20 is -1. Adding the height gives 19, which is the bottom pixel of the row now at the top. Without that correction the first pass would draw at -1, outside the viewport, which is harmless, but I prefer y to mean the first visible line.

As a plain example, take report style with GridLines on, two columns of widths 50 and 80, three items with rows 20 pixels high, no scrolling, and a viewport 100 pixels high. Today no line is drawn at all. With the change there are column lines at x 49 and 129, from the top to the bottom of the viewport, and row lines at y 19, 39, 59, 79 and 99. The first three close the real rows and the last two continue the grid below them. If the second item is selected, the delegate draws its cell edges again at y 39, so the highlight does not break the line.

With no items, or with all of them hidden, firstRowRect returns a null rectangle whose height is 0. I stop after the column lines in that case, which also avoids a division by zero. Inventing a row height from the font would risk lines that jump when the first real item arrives with a different height.

For the colour I use QPalette::Mid from the viewport's palette. It follows the desktop theme and is meant to sit between the background and the darker shades. A fixed grey would look wrong in a dark theme. The pen is built in gridPen so that the filter and the delegate cannot drift apart, and the delegate restores the previous pen because the view shares that painter between cells.

Changing the view style at run time now changes whether the grid shows. SetViewStyle calls applyHeader and applyIconSize, and those probably cause a repaint in most cases, but I do not want to depend on it, for instance when there is only one column and the icon size stays equal. I request a viewport update there explicitly. The request is queued, so it does not matter that it comes before the header is rebuilt. SetGridLines itself just stores the flag in the class declaration, so switching it on a list already on screen shows with the next paint; forms that set it while they are being built are not affected by this.

No caller has to change. The flag defaults to off, and with it off the filter does nothing and the delegate returns right after the base paint, so those lists keep their present look. A form that already sets GridLines in report style will start to show the lines, which is the purpose. Stored data is untouched, because only painting reads the value here.

A test should render the viewport into an image and compare pixels with the palette's Mid colour. It should check a column line below the last item, a row line to the right of the last column, and both edges of a selected cell. The same positions should hold no line with GridLines off, or with it on in vsIcon style. An empty list should have its column lines and no row lines, and a scrolled list should still have its first row line at the bottom of the top row. The row height should be taken from visualItemRect instead of a constant, since it depends on the font and the style.

@@ -6,7 +6,9 @@
  * override, which asks OnEditing, then the CaptionDelegate, then captionEdited, which fires
  * OnEdited and then OnChange. A check click reaches checkChanged through TListItem::setData. Icons
  * are looked up by image index in the small or the large image list according to the view style,
- * and the view repaints when either list reports a change.
+ * and the view repaints when either list reports a change. With GridLines on, report style shows
+ * lines between columns and rows: GridPainter draws them over the whole viewport before the rows
+ * are painted, and the CaptionDelegate repeats them on each cell so a highlight does not hide them.
  */
 #include "components/trees/ListView.h"
 
@@ -15,8 +17,10 @@
 #include "platform/classlib/Exceptions.h"
 #include "platform/classlib/Filer.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QtEndian>
 
@@ -353,10 +357,82 @@
         Count() > 0);
 }
 
+// ---------------------------------------------------------------- grid lines
+
+namespace {
+
+// Only report style has columns to separate; the other styles show the captions alone.
+bool showsGridLines(const TListView& view)
+{
+    return view.GridLines() && view.ViewStyle() == vsReport;
+}
+
+QPen gridPen(const TListView& view)
+{
+    return QPen(view.viewport()->palette().color(QPalette::Mid));
+}
+
+// Watches the viewport and draws the grid just before the view paints its rows, so the lines also
+// cover the area below the last row and to the right of the last column.
+class GridPainter : public QObject {
+public:
+    explicit GridPainter(TListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && showsGridLines(*m_view))
+            paintLines();
+        // The event goes on to the view, which paints the rows over the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintLines() const
+    {
+        const QRect area = m_view->viewport()->rect();
+        const QRect row = firstRowRect();
+        QPainter painter(m_view->viewport());
+        painter.setPen(gridPen(*m_view));
+        const QHeaderView* header = m_view->header();
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const int x = header->sectionViewportPosition(i) + header->sectionSize(i) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // Without a row there is no row height to repeat, so only the column lines show.
+        if (row.height() <= 0)
+            return;
+        // Row heights are uniform, so one row gives the place of every line. A first row scrolled
+        // out at the top has a negative bottom: -41 with height 20 gives -1 and then 19.
+        int y = row.bottom() % row.height();
+        if (y < 0)
+            y += row.height();
+        for (; y <= area.bottom(); y += row.height())
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    // The first row that is not hidden, in viewport coordinates; a null rectangle without one.
+    QRect firstRowRect() const
+    {
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_view->topLevelItem(i);
+            if (!item->isHidden())
+                return m_view->visualRect(m_view->indexFromItem(item, 0));
+        }
+        return QRect();
+    }
+
+    TListView* m_view;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- editing
 
 namespace {
-// Hands an edited caption to the view, which tells OnEdited first.
+// Hands an edited caption to the view, which tells OnEdited first, and keeps the grid lines
+// visible on the cells it paints.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     explicit CaptionDelegate(TListView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -374,6 +450,20 @@
         m_view->captionEdited(item, line->text());
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!showsGridLines(*m_view))
+            return;
+        // The highlight of a selected cell covers the grid beneath it, so the cell's right and
+        // bottom edges are drawn again on the same pixels GridPainter uses.
+        const QPen oldPen = painter->pen();
+        painter->setPen(gridPen(*m_view));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->setPen(oldPen);
+    }
+
 private:
     TListView* m_view;
 };
@@ -392,6 +482,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     setItemDelegate(new CaptionDelegate(this));
+    // Always installed; it draws only while GridLines is on in report style.
+    viewport()->installEventFilter(new GridPainter(this));
     SetParentColor(false);
     SetColor(clWindow);
     SetTabStop(true);
@@ -576,6 +668,8 @@
 void TListView::SetViewStyle(TViewStyle style)
 {
     m_viewStyle = style;
+    // Grid lines show in report style only, so they come or go with the style.
+    viewport()->update();
     applyHeader();
     applyIconSize();
 }
